The tile layout tests say little about where tiles end up. The 1000 x 700 plan is checked only for its first tile and the start of its second. The refused-allocation case checks only how many tiles were placed. Areas that do not begin at (0, 0) are not tested at all, although a layout can start at any image position. Please pin the exact offset and used size of the tiles in these cases, including areas away from the origin, and the border-inclusive size first requested there. A shifted tile shows up as a visible seam.

The tests for the layout have two kinds of check. One counts hits per image pixel, so it shows that a plan covers a picture once. The other names individual tiles, and that kind is thin. For the 1000 x 700 plan, the present lines require at least two tiles, then compare the offset and used size of `Big[0]` and the offset of `Big[1]`. They do not state the used size of `Big[1]` or say anything about the second strip.

The refused-allocation case is weaker still. Its only statement about the result is that `Placed.size()` is 2. Two tiles at the same offset, or two tiles with the wrong used size, would satisfy it. The case after it, with a 2 x 2 tile, likewise checks only that one tile was placed, not where it was placed or with what size.

The larger gap is the origin. `LayoutTiles` takes `X` and `Y` as well as a width and height, while `PlanTiles` takes only a width and height. Anything checked through `PlanTiles` therefore starts at the picture's corner, and the direct layouts in these tests start at (0, 0) too. If `X` and `Y` were ignored, or applied to the first strip but forgotten when the next strip begins, no present check would notice.

The expected values follow from the documented rule that each tile carries a one-pixel border on every side, and that `Offset` lies one pixel up and left of the part the tile covers. A 512 x 512 tile therefore covers 510 x 510 pixels. For 1000 x 700, 490 columns and 190 rows remain after the first tile. The plan is thus four tiles: 512 x 512 at (-1, -1), 492 x 512 at (509, -1), 512 x 192 at (-1, 509) and 492 x 192 at (509, 509). Under the present lines, a second tile with a used width of 400 passes the individual checks, and only the separate pixel count could object. Under the new lines, the comparison fails at tile 1 and shows the size it got.

I want to write these expectations as whole lists, because the order is part of the contract as well: strips from top to bottom, tiles from left to right. `TTilePlace` has no equality operator, so two vectors of it cannot be compared directly. Adding one to the header would change program code for the sake of a test. A small local function, `ExpectPlaces`, is enough. It asserts equal sizes first, so that indexing is safe, and then compares `Offset` and `UsedSize`, which do have equality. Its messages give the tile index and the expected count, which helps to tell two calls in the same test apart.

I could instead reuse the pixel-counting loop for the new areas. That would mean moving it into a shared function and translating its coordinates, and a failure would report a pixel rather than the tile that is wrong. With only a few tiles, an explicit list is shorter to read and also fixes the order and the borders. The loop stays where it is for the whole-picture sizes.

For areas away from the origin, I use an allocator that caps tiles at 64 x 64, so the arithmetic can be checked by hand. The area at (100, 50) measuring 100 x 70 needs two strips of two tiles, since each full tile covers 62 x 62 pixels. The offsets are (99, 49), (161, 49), (99, 111) and (161, 111), and the used sizes are 64 x 64, 40 x 64, 64 x 10 and 40 x 10. If the origin were dropped, the first tile would appear at (-1, -1) and the test would fail at once. If only the second strip lost it, tiles 2 and 3 would fail.

The allocator in that test also records its requests. The first must be 102 x 72, because the request includes the borders. I also require exactly four requests, one per tile. I deliberately do not state the height of the second request: whether the layout asks for the strip's height or for everything that remains, the cap gives 64 rows, and the header does not say which one it asks for.

A single pixel at (7, 9) is the other useful extreme. It must give one 3 x 3 tile at (6, 8) after one request for 3 x 3. This is the smallest area that has an interior at all, and it shows that the border is added even when there is almost nothing to cover. It also catches a leftover column or row being requested after the area is complete.

In the refused-allocation case, the third request is the refused one, so `Calls` must end at 3. The header says that an allocator answering nothing stops the layout. The two tiles already granted must be the first strip, namely 512 x 512 at (-1, -1) and 492 x 512 at (509, -1). The 2 x 2 tile must be reported at (-1, -1) with its answered size.

No existing check is loosened: the count of at least two becomes exactly four, and the former size checks live on inside `ExpectPlaces`. The new allocator calls `std::min` and the comparison function takes vectors, so I include `<algorithm>` and `<vector>` directly. The opening comment lists where the expected tiles come from, so it should mention the capping allocator too.

@@ -1,14 +1,26 @@
 /*
  * Checks how a picture is split into tiles that carry a one-pixel border around their share of it,
  * and when a tile counts as rested. The expected tiles come from the table of sizes, from a plan
- * for a whole picture, or from allocator callbacks that refuse or return tiny tiles. The rest
- * delay is a global, which its test saves and puts back.
+ * for a whole picture, or from allocator callbacks that cap the tile size, refuse or return tiny
+ * tiles. The rest delay is a global, which its test saves and puts back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gpu/textures/TileLayout.h"
 
 namespace {
+
+// The tiles of Got must be those of Want, in the same order.
+void ExpectPlaces(const std::vector<TTilePlace>& Got, const std::vector<TTilePlace>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I) {
+    EXPECT_EQ(Got[I].Offset, Want[I].Offset) << "tile " << I << " of " << Want.size();
+    EXPECT_EQ(Got[I].UsedSize, Want[I].UsedSize) << "tile " << I << " of " << Want.size();
+  }
+}
 
 TEST(TileLayout, BestTileSize) {
   struct TCase {
@@ -40,12 +52,11 @@
   EXPECT_EQ(Odd[0].UsedSize, (TSize{65, 65}));
 
   // 1000 x 700: the first tile covers (0, 0)-(509, 509), the strip goes on
-  // at X = 510.
-  auto Big = PlanTiles(1000, 700);
-  ASSERT_GE(Big.size(), 2u);
-  EXPECT_EQ(Big[0].Offset, (TPoint{-1, -1}));
-  EXPECT_EQ(Big[0].UsedSize, (TSize{512, 512}));
-  EXPECT_EQ(Big[1].Offset, (TPoint{509, -1}));
+  // at X = 510 and the second strip starts at Y = 510.
+  ExpectPlaces(PlanTiles(1000, 700), {{{-1, -1}, {512, 512}},
+                                      {{509, -1}, {492, 512}},
+                                      {{-1, 509}, {512, 192}},
+                                      {{509, 509}, {492, 192}}});
   // Every image pixel lies in the interior of exactly one tile.
   for (const TSize Img : {TSize{1000, 700}, TSize{63, 63}, TSize{4000, 3000}, TSize{1, 1}, TSize{511, 1025}}) {
     std::vector<uint8_t> Hits(size_t(Img.cx) * size_t(Img.cy));
@@ -60,6 +71,32 @@
     }
     for (size_t I = 0; I < Hits.size(); ++I) ASSERT_EQ(Hits[I], 1) << Img.cx << "x" << Img.cy << " at " << I;
   }
+}
+
+TEST(TileLayout, AreasAwayFromTheOriginKeepTheirPlace) {
+  std::vector<TSize> Requests;
+  std::vector<TTilePlace> Placed;
+  const auto Layout = [&](int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+    Requests.clear();
+    Placed.clear();
+    LayoutTiles(
+        X, Y, Width, Height,
+        [&](int32_t W, int32_t H) -> std::optional<TSize> {
+          Requests.push_back(TSize{W, H});
+          return TSize{std::min(W, 64), std::min(H, 64)};
+        },
+        [&](const TTilePlace& P) { Placed.push_back(P); });
+  };
+  // A 64 x 64 tile covers 62 x 62 pixels, so 100 x 70 takes two strips of two tiles.
+  Layout(100, 50, 100, 70);
+  ExpectPlaces(Placed, {{{99, 49}, {64, 64}}, {{161, 49}, {40, 64}}, {{99, 111}, {64, 10}}, {{161, 111}, {40, 10}}});
+  ASSERT_EQ(Requests.size(), 4u);
+  EXPECT_EQ(Requests[0], (TSize{102, 72}));  // borders included
+  // A single pixel still gets its border on every side.
+  Layout(7, 9, 1, 1);
+  ExpectPlaces(Placed, {{{6, 8}, {3, 3}}});
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0], (TSize{3, 3}));
 }
 
 TEST(TileLayout, ReturnDelay) {
@@ -84,7 +121,9 @@
         return TSize{std::min(W, 512), std::min(H, 512)};
       },
       [&](const TTilePlace& P) { Placed.push_back(P); });
-  EXPECT_EQ(Placed.size(), 2u);
+  // The refused third request is the last one; the two tiles before it are the first strip.
+  EXPECT_EQ(Calls, 3);
+  ExpectPlaces(Placed, {{{-1, -1}, {512, 512}}, {{509, -1}, {492, 512}}});
   // A tile too small to cover anything ends the layout instead of looping.
   Placed.clear();
   LayoutTiles(
@@ -92,7 +131,7 @@
       [&](const TTilePlace& P) { Placed.push_back(P); });
   // A 2 x 2 tile is all border: it is placed once, but its interior is 0 pixels wide and makes no
   // progress.
-  EXPECT_EQ(Placed.size(), 1u);
+  ExpectPlaces(Placed, {{{-1, -1}, {2, 2}}});
 }
 
 }  // namespace
